When the main loop is slow to come round, several short left clicks can fall between two passes. Today only the last of them survives, and earlier ones vanish without a trace. A press that is still held acts where the pointer has since moved, not where it was made. We want a quick burst of left presses handled in the order made, at the places pressed, without a rest in between. Holding the button must go on acting at the pointer afterwards. Presses still waiting when a dialog closes should be discarded with the dialog's own input.

The input thread and the loop share one record, and the left button's part of it is a single word, `left_press`. `record_mouse` stores into that word on every `MOUSE_FLAG_LEFT_DOWN`, and `left_button_acts` empties it once a pass with `exchange(0)`. That covers one press that begins and ends within a rest. It does not cover two, because the second store replaces the first and nothing notices that the first was never taken.

There is a second loss in `left_button_acts` itself. It takes the word out of the record, but if `mouse_b & 1` is set it ignores the value and returns `mouse_x` and `mouse_y`. A press made on a button, with the pointer dragged off before the pass arrives, is therefore looked up at the wrong place. The place where it was made was known and has just been thrown away.

An example shows both. Suppose (700, 40) lies on one button and (700, 550) on another, and the user clicks the first and then the second before the loop comes round. Under the present code the word holds only x 700 and y 550 when the pass takes it, so the first button never acts. If instead the user presses at (700, 40), keeps the button down and slides to (400, 300), the present code reports (400, 300), and the button that was pressed is missed.

The record therefore has to hold several presses in order. I want a small ring of places with two running counts, one of presses made and one of presses taken. Only the input thread advances the first count, and the loop alone advances the second. With one writer for each count this needs no lock, which matters because the callback should not wait for a loop that may be busy drawing or sitting in a dialog.

With counts there is no longer any need to pack x and y into one word with a marker bit. The input thread fills a slot before it advances its count, and the loop copies a slot before it advances its own, so neither side touches a slot that the other is using. The default ordering of the atomic operations is enough to hand over the plain coordinates. The comment that says every field is atomic has to change, since the places themselves no longer are.

I considered draining all waiting presses within a single pass, and I prefer one press a pass. `run_pass` composes the frame at its start when the view is dirty, and `select_page` is followed by just such a compose on the next pass. Taking one press at a time lets each page change reach the screen before the next press is looked up, and it leaves the dispatch code in `run_pass` as it is.

One press a pass has a consequence for the rest at the end of `run_pass`. If two presses arrive before a single wake-up and the first lands on nothing, the pass may find nothing to show and would go into `wait_for_input` with the second press still waiting. One return of that function can answer several signals, so I cannot count on a leftover signal to cut the rest short. The condition for resting must therefore also require that no press is waiting. A press that arrives just after that check is still covered, because `record_mouse` calls `signal_input` after recording it.

In `left_button_acts` the waiting presses come first and the held button second. With the two clicks above, the first pass gives (700, 40) and the next gives (700, 550). In the dragging case the first pass gives (700, 40), and while the button stays down the later passes give the pointer's place, (400, 300). A single press held without moving acts on the same passes and at the same place as now. The order of the two checks also stays: the record is looked at before `mouse_b`, so a press that begins between them is seen through `mouse_b` or is recorded for the next pass.

The ring needs a limit, and 16 is far more than a person can click during an ordinary delay. When it is full I drop the newest press, because overwriting the oldest would let the input thread write a slot the loop may be reading. The size must be a power of two so that the remainder still picks consecutive slots when the unsigned counts wrap. The difference between the counts is right across the wrap as well.

`forget_recorded_input` has to empty the ring, and the loop can do that by setting its own count to the input thread's. This discards what the dialog took. It also discards presses that were waiting behind the one that opened the dialog, so a click on a command followed quickly by a click on a page tab now opens the dialog and loses the tab, where today the tab wins and the command is lost. I accept that: the earlier press is honoured, and replaying an old click after a dialog closes would surprise the user. The function's comment should say so.

Escape keeps its own fields and its own meaning. `escape_ends` still runs after one press has been dispatched, so a tap of Escape recorded along with several presses ends the loop after the first of them. That is acceptable for a key whose purpose is to leave, and today those earlier presses would be lost in any case.

A test should call `mouse_callback` several times between passes and check that the presses act in order, one a pass, and that a pass with a press still waiting does not rest. It should also cover a held press whose pointer has moved, a burst of more than 16, and a command press with others behind it, after which the ring must be empty. `start_main_loop` and `run_pass` keep their signatures, so the benchmarks that drive the loop pass by pass need no change.

@@ -1,5 +1,5 @@
-// The main screen loop: composes the frame, dispatches clicks (also one made and ended between
-// two passes), pans, rests, and ends on request.
+// The main screen loop: composes the frame, dispatches clicks (also those made and ended
+// between two passes), pans, rests, and ends on request.
 #include "app/main_loop.h"
 
 #include <allegro.h>
@@ -83,16 +83,29 @@
     press_button(panel, back_buffer, PAGE_INTRO);
 }
 
-// What the library's input thread saw between two passes of the loop, so that a press that
-// begins and ends within one rest (a short click or key tap on a loaded machine) is still
+// The most left presses that wait to be handled; a power of two, so that the counts may wrap.
+enum : uint32_t { PRESS_CAPACITY = 16 };
+
+// Where the pointer was when the left button went down.
+struct LeftPress {
+    int x;
+    int y;
+};
+
+// What the library's input thread saw between two passes of the loop, so that presses that
+// begin and end within one rest (short clicks or a key tap on a loaded machine) are still
 // handled. The library's input callbacks take no context: this record is the one state they
 // share with the loop. The input thread writes it and the loop takes it, so every field is
-// atomic; a dialog handles its own input and the record is cleared when one returns.
+// atomic but the presses' places, which the two counts hand over; a dialog handles its own
+// input and the record is cleared when one returns.
 struct InputRecord {
-    // A left press not yet handled: PRESS_RECORDED with the pointer's x in the low and y in the
-    // high 15 bits where it was pressed; 0 for none. One word, so that position and press are
-    // taken together.
-    std::atomic<uint32_t> left_press;
+    // The left presses not yet handled are those from presses_taken up to presses_made, oldest
+    // first; press n lies in slot n % PRESS_CAPACITY. Only the input thread advances
+    // presses_made, after it filled the slot, and only the loop advances presses_taken, after
+    // it read the slot: neither touches a slot that the other is using.
+    LeftPress presses[PRESS_CAPACITY];
+    std::atomic<uint32_t> presses_made;
+    std::atomic<uint32_t> presses_taken;
     // A fresh press of Escape not yet handled.
     std::atomic<uint8_t> escape_pressed;
     // Escape as the last key event left it: the library repeats a held key's press, and a
@@ -102,16 +115,27 @@
 
 static InputRecord input_record;
 
-enum : uint32_t { PRESS_RECORDED = 1u << 31, PRESS_COORDINATE_BITS = 15 };
+// Called from the input thread. When every slot is waiting the new press is dropped.
+static void record_left_press(int x, int y)
+{
+    const uint32_t made = input_record.presses_made.load();
+    if (made - input_record.presses_taken.load() == PRESS_CAPACITY)
+        return;
+    input_record.presses[made % PRESS_CAPACITY] = {x, y};
+    input_record.presses_made.store(made + 1);
+}
+
+static int press_waiting()
+{
+    return input_record.presses_taken.load() != input_record.presses_made.load();
+}
 
 // The library calls these from its input thread on every mouse and key event, after it has
 // updated mouse_x, mouse_y, mouse_b and key[]; each also ends the loop's rest at once.
 static void record_mouse(int flags)
 {
     if (flags & MOUSE_FLAG_LEFT_DOWN)
-        input_record.left_press.store(PRESS_RECORDED |
-                                      static_cast<uint32_t>(mouse_y) << PRESS_COORDINATE_BITS |
-                                      static_cast<uint32_t>(mouse_x));
+        record_left_press(mouse_x, mouse_y);
     signal_input();
 }
 
@@ -126,10 +150,11 @@
     signal_input();
 }
 
-// A dialog took the input made while it was open, the press that closed it included.
+// A dialog took the input made while it was open, the press that closed it included; presses
+// that waited behind the one that opened it are dropped as well.
 static void forget_recorded_input()
 {
-    input_record.left_press.store(0);
+    input_record.presses_taken.store(input_record.presses_made.load());
     input_record.escape_pressed.store(0);
 }
 
@@ -293,23 +318,26 @@
     }
 }
 
-// Where the left button acts in this pass: while held, where the pointer is, on every pass; a
-// press released before any pass saw it held, once, where it was pressed. The record is taken
-// before mouse_b is read, so that no press escapes both. 0 when the button does not act.
+// Where the left button acts in this pass: at the oldest press that waits, where it was made,
+// one press a pass; when none waits and the button is held, where the pointer is, on every
+// pass. The record is looked at before mouse_b is read, so that no press escapes both. 0 when
+// the button does not act.
 static int left_button_acts(int &x, int &y)
 {
-    const uint32_t press = input_record.left_press.exchange(0);
-    const uint32_t coordinate_mask = (1u << PRESS_COORDINATE_BITS) - 1;
+    if (press_waiting()) {
+        const uint32_t taken = input_record.presses_taken.load();
+        const LeftPress press = input_record.presses[taken % PRESS_CAPACITY];
+        input_record.presses_taken.store(taken + 1);
+        x = press.x;
+        y = press.y;
+        return 1;
+    }
     if (mouse_b & 1) {
         x = mouse_x;
         y = mouse_y;
         return 1;
     }
-    if (press == 0)
-        return 0;
-    x = static_cast<int>(press & coordinate_mask);
-    y = static_cast<int>(press >> PRESS_COORDINATE_BITS & coordinate_mask);
-    return 1;
+    return 0;
 }
 
 // Escape ends the loop when it is down and not latched, or when it was pressed afresh since the
@@ -347,9 +375,9 @@
 
     if (escape_ends(view))
         return 0;
-    // Nothing new in this pass: a rest until the library reports input, instead of polling
-    // again at once.
-    if (!shown && !view.frame_due && !view.dirty && !input_held())
+    // Nothing new in this pass and no press left for the next: a rest until the library reports
+    // input, instead of polling again at once.
+    if (!shown && !view.frame_due && !view.dirty && !press_waiting() && !input_held())
         wait_for_input(IDLE_WAIT_MS);
     return 1;
 }
